In the fraction steps, finding out that the matrix is singular because a row's left half is all zero takes two helpers that only make sense together. One returns a row index, with `n` standing for "none"; the other builds the outcome from that index. Both places in `fraction_steps` that check for such a row repeat the same comparison and hand-over. Please make this one question with one answer, so that no caller has to know the sentinel. The outcomes must stay as they are: same row number, same relation, same stopping points.

The check for an all-zero left half is split in two today. `first_zero_row` scans the rows and returns the index of the first one whose first `n` values are all 0, or `n` when there is none. `zero_row_outcome` then takes that index and builds the `FractionOutcome`, with `row + 1` as `zero_row` and the right half of the row as `relation`. Neither is useful without the other, because the index serves no purpose except to be passed on.

The cost shows at the call sites. `fraction_steps` makes the check once after `STEP_START` and again after the `STEP_ELIMINATE` step of each forward column, and both times it writes out the same pair of lines: fetch `zero`, compare it with `n`, pass it to the second function. The comparison matters, because `n` is not a valid row. If a later check left it out, `zero_row_outcome` would index past the last row of the matrix. The types say nothing about this; only the comment on `first_zero_row` does.

I want one function that answers the whole question: either the outcome of a matrix with a zero row, or nothing. `std::optional<FractionOutcome>` says exactly that, and the file already relies on C++17 through its `if` statements with initialisers, so the type is available. I keep the name `zero_row_outcome`, since it still describes the result, and drop the row parameter. Each check then becomes a test of the optional and a return of its value, with no index and no comparison with `n`.

A smaller alternative would be to keep both functions and only wrap the pair in a third. That would remove the repetition in `fraction_steps` but leave the sentinel in place and add a name. Returning a `FractionOutcome` whose `zero_row` is 0 when nothing is found would also avoid the optional, but it would replace one sentinel with another, and its determinant of 0 would look like a singular result. The optional is the clearer choice.

Inside the function, the row scan can also lose its hand-written column counter. Row `i` starts at offset `i * 2 * e.n` in `e.m`, so an iterator `left` to that position and `right = left + e.n` delimit the left half, and `std::all_of` tests it. The same `right` then begins the range from which `relation` is built, so the split between the halves is stated once. I compute the offset in `std::ptrdiff_t`, so the multiplication is not done in 32 bits, and include `<cstddef>` for that type and `<optional>` for the return type.

Two inputs with `n` = 2 show that nothing moves. For the rows (1, 2) and (2, 4), the check after `STEP_START` finds no zero row: today `zero` is 2, and with the new function the optional is empty. Clearing the first column leaves the second row as (0, 0 | -2, 1). Today `first_zero_row` returns 1 and the outcome has `zero_row` 2 and `relation` (-2, 1); the new function reaches `i` = 1 and returns the same values. For the rows (0, 0) and (1, 1), both versions stop right after `STEP_START` with `zero_row` 1 and `relation` (1, 0).

Order is the edge to watch. If several rows are zero on the left, the first must win, and the new loop still goes upward from row 0 and returns at once. Each check also stays after its `end_step` call, so the step that reveals the zero row is still handed over before the function returns. Returning `*singular` from a `const` optional copies the outcome, but this happens at most once per run and only for a singular matrix, so I do not add a move for it.

A test should pin the two examples above, including the kinds of step received before the return, and a matrix with two zero rows to fix which one is reported. An invertible matrix such as (1, 2) and (3, 4) should pass both checks and yield its inverse. The fraction part and the document writer call `fraction_steps` with the same signature as before, so neither needs to change.

@@ -1,6 +1,8 @@
 #include "fractions/fraction_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,25 +32,19 @@
     e.operations.clear();
 }
 
-// The first row (from 0) whose left half is all zero; n when none is.
-std::int32_t first_zero_row(Elimination& e) {
+// The outcome of a matrix found singular by a row whose left half is all
+// zero, the first such: its right half holds the combination of the typed
+// rows that its left half is. Nothing when there is no such row.
+std::optional<FractionOutcome> zero_row_outcome(const Elimination& e) {
     for (std::int32_t i = 0; i < e.n; ++i) {
-        std::int32_t c = 0;
-        while (c < e.n && at(e, i, c) == 0)
-            ++c;
-        if (c == e.n)
-            return i;
+        const auto left = e.m.begin() + static_cast<std::ptrdiff_t>(i) * 2 * e.n;
+        const auto right = left + e.n;
+        if (std::all_of(left, right, [](const Fraction& value) { return value == 0; })) {
+            const std::vector<Fraction> relation(right, right + e.n);
+            return FractionOutcome{0, {}, 0, i + 1, relation, {}};
+        }
     }
-    return e.n;
-}
-
-// The outcome of a matrix found singular at row `row` (from 0): its right
-// half holds the combination of the typed rows that its left half is.
-FractionOutcome zero_row_outcome(Elimination& e, std::int32_t row) {
-    FractionOutcome outcome{0, {}, 0, row + 1, {}, {}};
-    for (std::int32_t c = e.n; c < 2 * e.n; ++c)
-        outcome.relation.push_back(at(e, row, c));
-    return outcome;
+    return std::nullopt;
 }
 
 // The row below `a` to add to row a, whose pivot is 0: the first with a
@@ -71,8 +67,8 @@
         at(e, i, n + i) = 1;
     }
     end_step(e, STEP_START, step);
-    if (const std::int32_t zero = first_zero_row(e); zero < n)
-        return zero_row_outcome(e, zero);
+    if (const auto singular = zero_row_outcome(e))
+        return *singular;
     // The forward stage: every row a step leaves with a zero left half is
     // caught there, and so is a zero last pivot, whose row is then all zero
     // on the left.
@@ -87,8 +83,8 @@
         for (std::int32_t j = a + 1; j < n; ++j)
             add_row(e, j, a, -at(e, j, a) / at(e, a, a));
         end_step(e, STEP_ELIMINATE, step);
-        if (const std::int32_t zero = first_zero_row(e); zero < n)
-            return zero_row_outcome(e, zero);
+        if (const auto singular = zero_row_outcome(e))
+            return *singular;
     }
     // Row additions leave the determinant as it is: it is the product of the
     // pivots of the triangle.
